The scaled bitmap tests draw strips that have just one set of pixels, so every picture at scale 2 is an enlarged one. A bitmap can also carry a double-size representation of the same image, and HiDPI windows depend on it, but none of these tests covers that. Please add cases for a strip with a double-size representation: one frame drawn at scale 1 and at scale 2 should come from the right set of pixels and show nothing around it, and the choice of representation should be pinned for scales 1, 1.5, 2 and 3. Existing checks must stay as strict as they are.

The strip test draws one frame of a two-frame strip at scales 1 and 2 and compares each pixel with opaque blue inside the frame and with transparent outside it. The strip has no other representation, so at scale 2 the drawing enlarges the pixels made for scale 1. That is worth testing, but it is only one of the ways in which a bitmap reaches a HiDPI surface.

Another way is a representation added with addRepresentation. The declaration in cbitmap.h says that the pixel size of the surface must be the bitmap's size times the scale, and that the bitmap takes its own reference. It also says that surfaceForScale picks the smallest scale at or above the requested one, or the largest if there is none. These are clear promises, and a mistake in them would show up as blurred or misplaced knob frames, so this file is the natural place to check them.

The main design question is how a test can tell which pixels were used. If the double-size image had the same colours as the normal one, a correct drawing and an enlarged one would look the same, because flat colours survive scaling. I therefore give the double-size strip colours of its own: opaque green in the upper frame and opaque yellow in the lower one. One pixel value then identifies both the representation and the frame.

The helper addDoubleSize makes an 8 x 16 ARGB32 surface, which is twice the 4 x 8 strip each way. It paints the whole surface yellow and then fills the top 8 x 8 pixels with green. It destroys its own reference after the call, which is safe because the bitmap keeps one. It returns the result of addRepresentation, so a test can stop with ASSERT_TRUE if the surface is refused, instead of reporting dozens of wrong pixels afterwards.

The new drawing test needs the same pixel loop that the strip test has now. Copying the loop would leave two versions of the inside condition to keep in step, so I move it into expectFrame, which takes the pixels, the scale and the expected colour. The condition, the transparent expectation outside the frame and the failure message carry over as they are, and the strip test passes 0xff0000ffu. It therefore checks the same pixels against the same values as before.

I considered adding an optional representation to the existing scale loop instead. The expected colour would then depend on both the scale and the option, and the strip test would no longer say plainly that a strip without a double-size image shows blue at both scales. A separate test keeps that statement intact and puts the three expected colours of the new case next to each other.

Take the lower frame, which is drawn into 2, 2 .. 6, 6 from offset 0, 4. At scale 2 the surface is 16 x 16 pixels and the frame covers columns and rows 4 to 11. With the present strip those pixels are 0xff0000ff. Once the double-size strip is added, the same call has to give 0xffffff00 there and 0 elsewhere. At scale 1 the surface is 8 x 8, the frame covers columns and rows 2 to 5, and the colour stays 0xff0000ff even though the larger representation exists.

The offset deserves attention, because it is given in units while the representation has two pixels per unit. Offset 0, 4 has to mean row 8 of the double-size surface. If it were taken as row 4, the upper half of the drawn frame would be green and the lower half yellow, and expectFrame would fail on the green rows. I also draw the upper frame at scale 2 from offset 0, 0 and expect 0xff00ff00, so that both frames of the larger image are covered.

Exact comparison is reasonable in these cases. At scale 2 one pixel of the double-size strip falls on one surface pixel, and at scale 1 the same holds for the normal strip, so no smoothing should reach the frame edges. At scale 1.5 the larger image would be resampled, and the edge values would then probably depend on the filter. For that reason I do not compare pixels at 1.5.

In-between scales are covered by calling surfaceForScale directly. With representations at 1 and 2, the reported scale has to be 1 for a request of 1, and 2 for requests of 1.5, 2 and 3. The request of 1.5 pins the rule that the choice goes upwards, and the request of 3 pins the fallback to the largest. For scale 1 I also check that the returned surface is the one that getSurface gives, so the reported number and the surface have to agree there.

Since expectFrame is shared, a failure is reported at its line and not at the line of the calling test. The message still contains the scale and the coordinates, EXPECT_EQ prints the colours, and the test name shows which case ran, which is enough to find the call. The comment at the top of the file should mention the double-size representation as well, because it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bitmaps drawn at scale 2 (the double-size snapshot, HiDPI windows): one frame of
-// a strip shows that frame only, and an image's edge stays as opaque as the image.
+// a strip shows that frame only, an image's edge stays as opaque as the image, and a
+// double-size representation is drawn from at the scales it suits.
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cdrawcontext.h"
 
@@ -27,6 +28,24 @@
 	return bitmap;
 }
 
+// Adds a double-size representation to a 4 x 8 strip: opaque green on top, opaque yellow
+// below, so that a pixel's colour tells which representation it came from.
+bool addDoubleSize (CBitmap* bitmap)
+{
+	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 8, 16);
+	cairo_t* cr = cairo_create (surface);
+	cairo_set_source_rgba (cr, 1, 1, 0, 1);
+	cairo_paint (cr);
+	cairo_set_source_rgba (cr, 0, 1, 0, 1);
+	cairo_rectangle (cr, 0, 0, 8, 8);
+	cairo_fill (cr);
+	cairo_destroy (cr);
+	cairo_surface_flush (surface);
+	const bool added = bitmap->addRepresentation (2., surface);
+	cairo_surface_destroy (surface);
+	return added;
+}
+
 // Draws rect of the bitmap from offset, at the scale, onto a transparent surface of
 // 8 x 8 units; returns the surface's pixels (ARGB32, premultiplied).
 std::vector<uint32_t> drawAt (CBitmap* bitmap, double scale, const CRect& rect, const CPoint& offset)
@@ -51,6 +70,21 @@
 	return pixels;
 }
 
+// Expects the colour at 2, 2 .. 6, 6 (in units) of drawAt's pixels and nothing around it.
+void expectFrame (const std::vector<uint32_t>& pixels, double scale, uint32_t color)
+{
+	const int size = static_cast<int> (8 * scale);
+	for (int y = 0; y < size; ++y)
+	{
+		for (int x = 0; x < size; ++x)
+		{
+			const bool inside = x >= 2 * scale && x < 6 * scale && y >= 2 * scale && y < 6 * scale;
+			const uint32_t p = pixels[static_cast<size_t> (y * size + x)];
+			EXPECT_EQ (p, inside ? color : 0u) << "scale " << scale << " at " << x << ", " << y;
+		}
+	}
+}
+
 } // namespace
 
 TEST (ScaledBitmap, OneFrameOfAStripShowsNothingOfItsNeighbour)
@@ -59,17 +93,7 @@
 	for (double scale : {1., 2.})
 	{
 		// The blue frame at 2, 2 .. 6, 6 (in units).
-		const auto pixels = drawAt (strip, scale, CRect (2, 2, 6, 6), CPoint (0, 4));
-		const int size = static_cast<int> (8 * scale);
-		for (int y = 0; y < size; ++y)
-		{
-			for (int x = 0; x < size; ++x)
-			{
-				const bool inside = x >= 2 * scale && x < 6 * scale && y >= 2 * scale && y < 6 * scale;
-				const uint32_t p = pixels[static_cast<size_t> (y * size + x)];
-				EXPECT_EQ (p, inside ? 0xff0000ffu : 0u) << "scale " << scale << " at " << x << ", " << y;
-			}
-		}
+		expectFrame (drawAt (strip, scale, CRect (2, 2, 6, 6), CPoint (0, 4)), scale, 0xff0000ffu);
 	}
 }
 
@@ -96,3 +120,29 @@
 		}
 	}
 }
+
+TEST (ScaledBitmap, FrameComesFromTheRepresentationOfTheScale)
+{
+	auto strip = twoFrameStrip ();
+	ASSERT_TRUE (addDoubleSize (strip));
+	const CRect rect (2, 2, 6, 6);
+	// The lower frame: blue at 1x, yellow at 2x; then the upper one at 2x, green.
+	expectFrame (drawAt (strip, 1., rect, CPoint (0, 4)), 1., 0xff0000ffu);
+	expectFrame (drawAt (strip, 2., rect, CPoint (0, 4)), 2., 0xffffff00u);
+	expectFrame (drawAt (strip, 2., rect, CPoint (0, 0)), 2., 0xff00ff00u);
+}
+
+TEST (ScaledBitmap, ScaleTakesTheNextLargerRepresentationElseTheLargest)
+{
+	auto strip = twoFrameStrip ();
+	ASSERT_TRUE (addDoubleSize (strip));
+	double repScale = 0.;
+	EXPECT_EQ (strip->surfaceForScale (1., repScale), strip->getSurface ());
+	EXPECT_EQ (repScale, 1.);
+	for (double scale : {1.5, 2., 3.})
+	{
+		repScale = 0.;
+		strip->surfaceForScale (scale, repScale);
+		EXPECT_EQ (repScale, 2.) << "scale " << scale;
+	}
+}
